The Titles helper in the table tests reads rows only from the first record to the end, so it cannot check walking a table from its last record back to its beginning. Cover that walk on an empty table, with all rows visible and under an active filter, because hidden rows at either end could break it unnoticed.

Titles calls First, then reads Titel and calls Next until Eof. Every list it returns therefore depends on forward movement alone. Last, Prior and Bof are the mirror of that path in TDataSet, and the component has to fetch records with gmPrior to serve them. A fault there, such as skipping a row or stopping one row too late, cannot appear in any list that Titles builds.

I give Titles a backwards parameter that defaults to false, instead of writing a second loop in a test. The read and the collecting are the same in both directions; only the starting call, the end test and the step differ. With the default, a call written as Titles(t) still runs First, Eof and Next exactly as before. The comment above the helper has to change too, because the cursor now finishes at whichever end the walk reached.

The new test stores Game 1 to Game 5, where odd numbers get the system Wii and even numbers get PSP. For these rows the present helper can only give Game 1 up to Game 5, while Titles(t, true) should give Game 5 down to Game 1. Under the filter System = 'PSP' the backward list should be Game 4, Game 2. I choose that filter because it hides the first and the last stored row together. Last has to pass over Game 5, and the Prior after Game 2 has to report Bof and not land on Game 1.

An empty table is the remaining edge case. Bof is tested before the first read, so the backward walk should return an empty list without reading a field, and the test checks this before any row is added. I leave out the index that ignores case, since keys that are equal in it have no certain order and the expected list would rest on a guess.

@@ -79,15 +79,16 @@
     t.Post();
   }
 
-  // Collects titles from First to Eof, so it moves the cursor and leaves it at the end. Eof is
-  // tested before the first read, so an empty or fully filtered table gives an empty list. Tests
-  // that need a certain record afterwards must position again.
-  std::vector<std::string> Titles(TMiniTable& t) {
+  // Collects titles from First to Eof, or from Last to Bof when backwards, so it moves the cursor
+  // and leaves it at the end it reached. That end is tested before the first read, so an empty or
+  // fully filtered table gives an empty list. Tests that need a certain record afterwards must
+  // position again.
+  std::vector<std::string> Titles(TMiniTable& t, bool backwards = false) {
     std::vector<std::string> out;
-    t.First();
-    while (!t.Eof()) {
+    backwards ? t.Last() : t.First();
+    while (!(backwards ? t.Bof() : t.Eof())) {
       out.push_back(t.FieldByName("Titel").AsString());
-      t.Next();
+      backwards ? t.Prior() : t.Next();
     }
     return out;
   }
@@ -559,6 +560,19 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(MiniTableTest, PriorFromLastVisitsTheRowsInReverse) {
+  TMiniTable t;
+  Open(t);
+  EXPECT_TRUE(Titles(t, true).empty());
+  for (int i = 1; i <= 5; ++i) Add(t, "Game " + std::to_string(i), i % 2 ? "Wii" : "PSP", i);
+  EXPECT_EQ(Titles(t, true), (std::vector<std::string>{"Game 5", "Game 4", "Game 3", "Game 2", "Game 1"}));
+  // The filter hides the first and the last row, so Last must pass over Game 5 and the walk must
+  // end at Game 2 without landing on Game 1.
+  t.SetFilter("System = 'PSP'");
+  t.SetFiltered(true);
+  EXPECT_EQ(Titles(t, true), (std::vector<std::string>{"Game 4", "Game 2"}));
+}
+
 TEST_F(MiniTableTest, IndexNameSelectsTheOrder) {
   TMiniTable t;
   Open(t);
